BuildAxes spreads what it knows about each colour space family over its whole body. The half height, the axis lines, their colours, the letters and the grid lines left out are decided separately. The letter colours repeat the end colours of the axes by hand. Changing a family or adding one therefore means several matching changes, and a missed one gives a frame whose parts disagree. I want each family's frame described once, with the scale, axes, letters and grid all following from that description. The lists and the scale must stay exactly as they are today, including their order.

BuildAxes asks about the family in several unrelated places. The local lab picks the scale, chooses between the two large branches, and later sets axisIndex for the grid. The variable family is tested again in the switch that picks colours and in the condition that decides whether letters are drawn. Each of these tests is correct, but together they mean that no single place says what a Lab frame or a CMY frame looks like.

The two branches look more different than they are. The Lab branch writes out three AddLine calls and three AddLetter calls with literal colours and coordinates. The other branch fills start, ends and letters from the switch and then makes three AddLine and up to three AddLetter calls of its own. In both cases the result is three axes that pass through one common point on the floor of the frame, plus a letter beyond the far end of each axis.

That common point is the key to the geometry. For Lab it is the centre of the floor, at x = 0, y = 0 and z = -m. For the other families it is the corner at (-h, -k, -m). On the grid's lattice these are index 1 and index 0 in x and y, which is precisely the value that axisIndex computes for the grid. So a number already used to leave out grid lines also fixes where the axes and the letters go.

The colours contain a similar redundancy. In the CMY and RGB cases, letters[i] has the same red, green and blue as ends[i], and in the default case both are black. In the Lab branch the red letter stands at the end of the axis that ends in red, the yellow letter at the one that ends in yellow, and the white letter above the one that ends in white. A letter colour is therefore never independent information, and I can derive it from the end colour of its axis.

I will describe each family by one FrameStyle entry in a constant table, kStyles, indexed by Family. An entry says whether the height is halved, whether letters are always drawn, the lattice index of the common point, the axis that each letter belongs to, and the start and end colours of the three axes. The Family enumeration and the existing call to FamilyOf stay, so the sorting of signatures is not touched. Because the table depends on the order of the enumerators, I put a comment on the enum that says so.

The simplest alternative is to move the two branches into two helper functions. That would shorten BuildAxes, but the family would still be tested for the scale, for the letters and for the grid, and the colours would still be written twice. Another option is to move everything into the switch, yet then each case would need its own coordinates as well. A table of plain values with one loop over the axes removes the duplication itself, so I prefer it.

Inside the axis loop I start both end points as copies of the common point and replace only the coordinate along the axis. The far end always becomes half + over. The near end moves to -half - over only when the common point lies inside the frame along that axis, which I test with common.Get(d) > -half. This comparison is safe with doubles, because on the floor or in a corner both sides are the same half extent negated, with no rounding in between.

Take a Lab signature without kGLColourScaling. The scale is 1, 1, 0.5, so h and k are 0.5 and m is 0.25. Today the first axis runs from (-0.6, 0, -0.25) to (0.6, 0, -0.25), from green to red, and the upright one runs from (0, 0, -0.25) to (0, 0, 0.35), from black to white. With the table, the common point is (0, 0, -0.25). The x axis is extended at both ends because 0 is greater than -0.5. The upright axis keeps its near end because -0.25 is not greater than -0.25. The lines are the same.

The letters of that frame need care, because their order differs from the order of the axes. The first character of "Lab" belongs to the upright axis, so today the white letter at (0, 0, 0.5) is appended first, followed by the red one at (0.75, 0, -0.25) and the yellow one at (0, 0.75, -0.25). The Lab entry therefore lists its letter axes as 2, 0, 1, and the letter loop follows that list. The other entries list 0, 1, 2, which matches their present order.

For an Rgb signature the scale is 1, 1, 1 and the common point is (-0.5, -0.5, -0.5). The first axis goes from there to (0.6, -0.5, -0.5), from black to red, both today and afterwards. The present letters use a literal -0.5 for their other coordinates, whereas the new ones take them from the common point. These agree, since halving applies only to the Lab family and every other frame has half extents of 0.5. The red letter stays at (0.75, -0.5, -0.5).

The lettering rule for unlisted spaces must survive unchanged. Such a space gets letters when Letters has three characters, or four with a padding character at the end, so "XYZ " qualifies and "4CLR" does not. I keep the length test before the read of index 3, and only replace the comparison with kOtherFamily by the alwaysLettered field. The Lab family draws its letters without any condition today, so its entry sets that field to true, as do CMY and RGB.

In the grid, the three loops keep their shape and their order, since the sequence of GridVertices is part of what callers receive. Only the source of the skipped index changes: each condition compares with style.crossing instead of axisIndex. The lambda at moves ahead of the axes, because the common point is now a lattice position as well. With the axes shown, each loop still leaves out one line, so the grid has 24 lines instead of 27.

Callers should notice nothing. GLHelper.cpp calls ClearLists and then BuildAxes, and that contract stays: BuildAxes still only appends and still sets Scale itself. The table is constexpr with static storage, so it needs no initialisation at run time, and a reference to an entry stays valid. Rgba and Rgb change from three numbers to a pointer to three colour values, but they are helpers of this file, and the replaced lines were probably their only users.

The existing tests in GLAxesTest.cpp already call BuildAxes and should pass unmodified, which is the first thing I want to confirm. Beyond that, a useful test would pin the full lists for one signature of each family, both with and without kGLShowAxes. For Lab it should also cover kGLColourScaling, where m becomes 0.5, the upright axis ends at 0.6 and its letter stands at 0.75. The order of the Lab letters deserves its own check, because a wrong letter axis would keep the count right and swap only positions and colours.

@@ -1,6 +1,7 @@
 /*
  * Computes the lines, letters and grid of a colour space's 3D frame as lists of points and
- * colours. BuildAxes sorts the signature into a family, derives the scale from it and then appends
+ * colours. BuildAxes sorts the signature into a family, whose entry in kStyles gives the scale, the
+ * axes and the letters, and then appends
  * to the lists in GLAxes. The frame is centred on the origin, so coordinates run from minus to
  * plus half the scale. BuildAxes never empties the lists, so ClearLists must come before a
  * rebuild.
@@ -13,6 +14,7 @@
 namespace
 {
 
+// The enumerators index kStyles, so both keep the same order.
 enum Family
 {
     kLabFamily,
@@ -44,6 +46,29 @@
     }
 }
 
+// What the frames of the families differ in. The three axes pass through one common point on the
+// floor of the frame. Each runs from its start colour to its end colour, which its letter repeats.
+struct FrameStyle
+{
+    bool halfHeight;          // the scale in z is 0.5 unless kGLColourScaling is set
+    bool alwaysLettered;      // letters are drawn whatever the length of Letters
+    int crossing;             // lattice index of the common point in x and y: 0 corner, 1 centre
+    int letterAxes[3];        // the axis that letter i belongs to
+    double startColors[3][3]; // RGB per axis
+    double endColors[3][3];   // RGB per axis
+};
+
+constexpr FrameStyle kStyles[] = {
+    // Lab: a chroma cross on the centre of the floor, lightness upright on it. For "Lab" the first
+    // letter stands above the upright axis, the second at the end of x and the third at that of y.
+    {true, true, 1, {2, 0, 1}, {{0, 1, 0}, {0, 0, 1}, {0, 0, 0}}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}}},
+    // CMY, RGB and other spaces: three edges of the cube from one corner. All axes start in the
+    // colour of that corner, white for CMY and black for the rest.
+    {false, true, 0, {0, 1, 2}, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}},
+    {false, true, 0, {0, 1, 2}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {false, false, 0, {0, 1, 2}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+};
+
 void Append(VDArray<VDVector>& list, const VDVector& v)
 {
     list.InsertAt(list.GetCount(), v);
@@ -54,14 +79,14 @@
     return VDVector(3, 0, x, y, z);
 }
 
-VDVector Rgba(double r, double g, double b)
-{
-    return VDVector(4, 0, r, g, b, 1);
-}
-
-VDVector Rgb(double r, double g, double b)
-{
-    return VDVector(3, 0, r, g, b);
+VDVector Rgba(const double* rgb)
+{
+    return VDVector(4, 0, rgb[0], rgb[1], rgb[2], 1);
+}
+
+VDVector Rgb(const double* rgb)
+{
+    return VDVector(3, 0, rgb[0], rgb[1], rgb[2]);
 }
 
 // Letters of spaces outside the families are drawn only for a three-letter
@@ -107,90 +132,61 @@
 
 void BuildAxes(GLAxes& axes)
 {
-    const Family family = FamilyOf(axes.Signature);
-    const bool lab = family == kLabFamily;
+    const FrameStyle& style = kStyles[FamilyOf(axes.Signature)];
     // Lab-like spaces are drawn at half height unless kGLColourScaling is set; everything else
     // fills a unit cube.
-    axes.Scale =
-        lab && !(axes.Flags & kGLColourScaling) ? VDVector(3, 0, 1, 1, 0.5) : VDVector(3, 0, 1, 1, 1);
+    const bool halved = style.halfHeight && !(axes.Flags & kGLColourScaling);
+    axes.Scale = VDVector(3, 0, 1, 1, halved ? 0.5 : 1.0);
     // Half extents: a scale of 1, 1, 0.5 gives 0.5, 0.5 and 0.25. The upright axis then runs from
     // -0.25 to 0.35 and its letter stands at 0.5.
     const double h = axes.Scale.Get(0) / 2, k = axes.Scale.Get(1) / 2, m = axes.Scale.Get(2) / 2;
     const double over = 0.1;   // each axis runs past the frame
     const double label = 0.25; // letters stand a little beyond the axis ends
 
-    if (lab)
+    // Indices 0, 1 and 2 become -half, 0 and +half, so a half extent of 0.5 gives -0.5, 0 and 0.5.
+    auto at = [](int i, double half) { return (i - 1) * half; };
+    // The point on the floor of the frame that all three axes pass through.
+    const VDVector common = Point(at(style.crossing, h), at(style.crossing, k), -m);
+
+    for (int d = 0; d < 3; ++d)
     {
-        // Chroma cross on the floor of the frame, lightness upright on its centre.
-        AddLine(axes, Point(-h - over, 0, -m), Point(h + over, 0, -m), Rgba(0, 1, 0), Rgba(1, 0, 0));
-        AddLine(axes, Point(0, -k - over, -m), Point(0, k + over, -m), Rgba(0, 0, 1), Rgba(1, 1, 0));
-        AddLine(axes, Point(0, 0, -m), Point(0, 0, m + over), Rgba(0, 0, 0), Rgba(1, 1, 1));
-        // The order follows the characters of Letters: for "Lab" the first stands above the
-        // upright axis, the second at the end of x and the third at the end of y.
-        AddLetter(axes, Rgb(1, 1, 1), Point(0, 0, m + label));
-        AddLetter(axes, Rgb(1, 0, 0), Point(h + label, 0, -m));
-        AddLetter(axes, Rgb(1, 1, 0), Point(0, k + label, -m));
+        const double half = axes.Scale.Get(d) / 2;
+        VDVector from = common, to = common;
+        // An axis through the centre runs past the frame at both ends, any other only at its far
+        // end.
+        if (common.Get(d) > -half)
+            from[d] = -half - over;
+        to[d] = half + over;
+        AddLine(axes, from, to, Rgba(style.startColors[d]), Rgba(style.endColors[d]));
     }
-    else
+
+    const int n = axes.Letters.Length();
+    // For other spaces, "XYZ" and "XYZ " get letters but "4CLR" does not, since its fourth
+    // character is no padding. The length test comes first, so index 3 is read only when it
+    // exists.
+    const bool lettered = style.alwaysLettered || n == 3 || (n == 4 && IsPadding(axes.Letters.c_str()[3]));
+    if (lettered)
     {
-        VDVector start, ends[3], letters[3];
-        switch (family)
-        {
-        case kCMYFamily:
-            // All axes share the colour of the corner they start from, white for CMY and black for
-            // RGB, and run to the full colour of their own channel.
-            start = Rgba(1, 1, 1);
-            ends[0] = Rgba(0, 1, 1), ends[1] = Rgba(1, 0, 1), ends[2] = Rgba(1, 1, 0);
-            letters[0] = Rgb(0, 1, 1), letters[1] = Rgb(1, 0, 1), letters[2] = Rgb(1, 1, 0);
-            break;
-        case kRGBFamily:
-            start = Rgba(0, 0, 0);
-            ends[0] = Rgba(1, 0, 0), ends[1] = Rgba(0, 1, 0), ends[2] = Rgba(0, 0, 1);
-            letters[0] = Rgb(1, 0, 0), letters[1] = Rgb(0, 1, 0), letters[2] = Rgb(0, 0, 1);
-            break;
-        default:
-            start = Rgba(0, 0, 0);
-            ends[0] = ends[1] = ends[2] = start;
-            letters[0] = letters[1] = letters[2] = Rgb(0, 0, 0);
-            break;
-        }
-        // Three edges of the cube from its corner (-h, -k, -m).
-        const VDVector corner = Point(-h, -k, -m);
-        AddLine(axes, corner, Point(h + over, -k, -m), start, ends[0]);
-        AddLine(axes, corner, Point(-h, k + over, -m), start, ends[1]);
-        AddLine(axes, corner, Point(-h, -k, m + over), start, ends[2]);
-
-        const int n = axes.Letters.Length();
-        // For other spaces, "XYZ" and "XYZ " get letters but "4CLR" does not, since its fourth
-        // character is no padding. The length test comes first, so index 3 is read only when it
-        // exists.
-        const bool lettered =
-            family != kOtherFamily || n == 3 || (n == 4 && IsPadding(axes.Letters.c_str()[3]));
-        if (lettered)
-        {
-            // The letters' other coordinates are fixed at the frame's start
-            // values, whatever the scale.
-            AddLetter(axes, letters[0], Point(h + label, -0.5, -0.5));
-            AddLetter(axes, letters[1], Point(-0.5, k + label, -0.5));
-            AddLetter(axes, letters[2], Point(-0.5, -0.5, m + label));
+        for (int i = 0; i < 3; ++i)
+        {
+            const int d = style.letterAxes[i];
+            VDVector position = common;
+            position[d] = axes.Scale.Get(d) / 2 + label;
+            AddLetter(axes, Rgb(style.endColors[d]), position);
         }
     }
 
     // The lattice -s/2, 0, +s/2 on each axis; the grid lines that lie on an
     // axis line are left out while the axes are shown.
     const bool skip = (axes.Flags & kGLShowAxes) != 0;
-    // Lattice index of the axis lines: the Lab cross passes through the centre, index 1, while the
-    // other axes start at the corner, index 0. In height both kinds lie on the floor, hence the
-    // fixed l == 0 below.
-    const int axisIndex = lab ? 1 : 0;
-    // Indices 0, 1 and 2 become -half, 0 and +half, so a half extent of 0.5 gives -0.5, 0 and 0.5.
-    auto at = [](int i, double half) { return (i - 1) * half; };
+    // In x and y the axis lines lie at lattice index style.crossing. In height the horizontal ones
+    // lie on the floor, hence the fixed l == 0 below.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
         {
             // Each of the three loops drops one line this way. The grid has 27 lines (54 vertices)
             // in full and 24 lines (48 vertices) while the axes are shown.
-            if (skip && i == axisIndex && j == axisIndex)
+            if (skip && i == style.crossing && j == style.crossing)
                 continue;
             Append(axes.GridVertices, Point(at(i, h), at(j, k), -m));
             Append(axes.GridVertices, Point(at(i, h), at(j, k), m));
@@ -198,7 +194,7 @@
     for (int i = 0; i < 3; ++i)
         for (int l = 0; l < 3; ++l)
         {
-            if (skip && i == axisIndex && l == 0)
+            if (skip && i == style.crossing && l == 0)
                 continue;
             Append(axes.GridVertices, Point(at(i, h), -k, at(l, m)));
             Append(axes.GridVertices, Point(at(i, h), k, at(l, m)));
@@ -206,7 +202,7 @@
     for (int j = 0; j < 3; ++j)
         for (int l = 0; l < 3; ++l)
         {
-            if (skip && j == axisIndex && l == 0)
+            if (skip && j == style.crossing && l == 0)
                 continue;
             Append(axes.GridVertices, Point(-h, at(j, k), at(l, m)));
             Append(axes.GridVertices, Point(h, at(j, k), at(l, m)));
